On Windows, a later start that hands its message to the running instance can hang without limit. The wait for a busy server is bounded, but the write is not. If the server holds the pipe and does not read from it, a message larger than the pipe's buffer blocks the start for as long as that lasts. The member then sees a program that neither opens nor reports anything. The write should give up after 5 s and be refused, with a line saying that the server did not take the message. Messages that the server takes in time must be delivered as before.

The hand-over has two phases in which a start depends on the other process. In the first it opens the pipe, and `handOver` computes a `deadline` from `kHandOverWait`, which is 5000 ms. In the second it writes the message with a plain `WriteFile` on a handle opened without `FILE_FLAG_OVERLAPPED`. That call is synchronous and returns only when the system has accepted all the bytes or the connection fails. No time limit applies to it, although `handOver` is meant to wait a few seconds at most for a server that is busy or not yet listening.

For most messages the gap stays hidden. The server's inbound buffer is `kInBufferBytes`, which is 64 * 1024 bytes, and a message that fits is accepted whether or not anybody reads. A bigger message needs a reader. A process that has created the pipe but is still starting up, or that is suspended, is not a reader. The connection succeeds, the identity check passes, and then the write waits for as long as the other process stays in that state.

Take a message of 100000 bytes and a suspended server. The buffer has room for 65536 bytes, so 34464 bytes do not fit. Under the present code `WriteFile` does not return until the server resumes or goes away, and the start prints no reason. Under the new code the same write is pending, the wait ends after 5000 ms, the write is cancelled, and the outcome is `Handover::Refused` with "its server did not take the message within 5 s". The caller prints such problems behind the endpoint's name, so the member gets an explanation.

A message of 200 bytes behaves the same in both versions. It fits into the buffer, so the overlapped write completes at once, `written` equals `size`, and the outcome is `Delivered`. A 100000-byte message to a server that reads normally is also delivered. The write is pending for a moment, its event is set once the rest has been taken, and the byte count is checked as it is today.

The class already has the right tool in `finish`, which waits for an overlapped operation and cancels it properly when the time is up. It is a private member tied to `pipe_` and `stop_`, and a start that hands over has a local pipe and no stop event. I therefore make it a free function that receives the pipe and the stop event as parameters, and a null stop event means that only the operation itself is waited for. The two calls in the worker pass `pipe_.get()` and `stop_.get()`, so they wait on the same handles as now.

I considered running the blocking write on a helper thread and abandoning it after a timeout. That needs an extra thread, a way to cancel its synchronous call, and care about the lifetime of `message`. Raising `kInBufferBytes` only moves the size at which the hang begins. Splitting the message into pieces does not help either, because a single piece can block just as well, and the endpoint is expected to write the message in one write. An overlapped write with a bounded wait is the smallest solution that really removes the hang.

The write gets its own limit instead of what is left of `deadline`. If another start kept the server busy for almost 5 s, a shared deadline would leave a large message only a few milliseconds, and a hand-over that succeeds today would be refused. The new constant `kWriteWaitMs` is 5000, the same as `kReadWaitMs`, the time the server grants one start to write and close. Waiting much longer would gain little from a server that is reading. The two waits together can reach about 10 s, which is still bounded.

The end of the wait needs care, because the operation may complete between the timeout and the cancel. Today `finish` calls `GetOverlappedResult` after `CancelIoEx` but ignores whether it succeeded, and returns `TimedOut`. For a write that would be wrong: the server would have the whole message while the start reports a refusal. So after a timeout `finish` returns `Done` when the operation has in fact completed. This applies to reads as well, where bytes that arrive at that moment are no longer discarded. A set stop event still yields `Stopped`.

Waiting for the cancelled operation to finish is also what makes it safe to return. The `OVERLAPPED` structure is on the stack, and the system must be done with it and with the message bytes before `handOver` leaves. `GetOverlappedResult` with its last argument `TRUE` guarantees that. The event lives in a `Handle` declared before the pipe. I create it before connecting, so that a failure to create it is reported as a refusal without ever occupying the server.

The existing error mapping stays. `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` still mean `Gone`, whether `WriteFile` reports them directly or the pending write fails with them later. A write that completes with too few bytes has no error of its own, and after a pending operation `error` could still be `ERROR_IO_PENDING`. I set it to `ERROR_WRITE_FAULT` in that case, so that the printed text does not claim that something is still in progress.

One limit remains. When a start gives up and closes its end, a server that resumes later sees a connection that ended without the full message. A server that had already begun to read should normally have run out of its own 5 s by then. One that had not begun probably finds an empty message, and it still has to be checked that the receiving callback takes that calmly. Marking the end of a message explicitly would change what is sent through the pipe, and earlier releases use that format too, so I leave it alone.

A test should create a pipe endpoint, claim it and not call `serve`, then hand over a message well above 65536 bytes from a second endpoint of the same name. It should expect `Refused` with the new text after roughly 5 s. A second case should start serving about one second into the wait and expect `Delivered`, with the received bytes equal to those sent. A third should send a short message to the claimed but unserved pipe and expect `Delivered` at once, which pins down the behaviour that must not change.

@@ -42,6 +42,8 @@
 constexpr std::chrono::milliseconds kHandOverWait{5000};
 // How long the server waits for one start to write and close.
 constexpr DWORD kReadWaitMs = 5000;
+// How long a connected start waits for the server to take its message.
+constexpr DWORD kWriteWaitMs = 5000;
 constexpr DWORD kInBufferBytes = 64 * 1024;
 
 QString systemText(DWORD error) { return QString::fromStdString(ruvo::util::system_error_text(error)); }
@@ -132,6 +134,29 @@
   return {};
 }
 
+enum class Wait { Done, Stopped, TimedOut, Failed };
+
+// Waits for an overlapped operation that ReadFile, WriteFile or
+// ConnectNamedPipe started on `pipe`; setting `stop` ends the wait early
+// (null: nothing does). No operation is pending any more when it returns.
+Wait finish(HANDLE pipe, HANDLE stop, BOOL started, OVERLAPPED& overlapped, DWORD timeoutMs, DWORD& bytes,
+            DWORD& error) {
+  error = started ? ERROR_SUCCESS : GetLastError();
+  if (!started && error != ERROR_IO_PENDING) return Wait::Failed;
+  const HANDLE events[] = {overlapped.hEvent, stop};
+  const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, timeoutMs);
+  if (woke != WAIT_OBJECT_0) {
+    CancelIoEx(pipe, &overlapped);
+    // It may have completed before the cancel reached it: then it counts.
+    const BOOL completed = GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+    if (stop && woke == WAIT_OBJECT_0 + 1) return Wait::Stopped;
+    return completed ? Wait::Done : Wait::TimedOut;
+  }
+  if (GetOverlappedResult(pipe, &overlapped, &bytes, FALSE)) return Wait::Done;
+  error = GetLastError();
+  return Wait::Failed;
+}
+
 class PipeEndpoint final : public InstanceEndpoint {
  public:
   explicit PipeEndpoint(QString pipeName) : name_(std::move(pipeName)), wide_(name_.toStdWString()) {}
@@ -169,12 +194,15 @@
   }
 
   Outcome<Handover> handOver(const QByteArray& message) override {
+    const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return {Handover::Refused, "cannot make an event: " + systemText(GetLastError())};
     const auto deadline = Clock::now() + kHandOverWait;
     Handle pipe;
     for (;;) {
       // Anonymous: a server that is not ours must not act as this user.
       pipe = Handle(CreateFileW(wide_.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0, nullptr,
-                                OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS,
+                                nullptr));
       if (pipe) break;
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) return {Handover::Gone, {}};
@@ -190,10 +218,18 @@
     }
     const QString stranger = strangerServing(pipe.get());
     if (!stranger.isEmpty()) return {Handover::Refused, stranger};
+    // What does not fit into the pipe's buffer waits for the server to read.
+    const DWORD size = static_cast<DWORD>(message.size());
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
     DWORD written = 0;
-    if (!WriteFile(pipe.get(), message.constData(), static_cast<DWORD>(message.size()), &written, nullptr) ||
-        written != static_cast<DWORD>(message.size())) {
-      const DWORD error = GetLastError();
+    DWORD error = 0;
+    const Wait sent = finish(pipe.get(), nullptr,
+                             WriteFile(pipe.get(), message.constData(), size, nullptr, &overlapped), overlapped,
+                             kWriteWaitMs, written, error);
+    if (sent == Wait::TimedOut) return {Handover::Refused, "its server did not take the message within 5 s"};
+    if (sent != Wait::Done || written != size) {
+      if (sent == Wait::Done) error = ERROR_WRITE_FAULT;  // a short write has no error of its own
       if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return {Handover::Gone, {}};
       return {Handover::Refused, "cannot write to the running instance: " + systemText(error)};
     }
@@ -213,24 +249,6 @@
   }
 
  private:
-  enum class Wait { Done, Stopped, TimedOut, Failed };
-
-  // Waits for an overlapped operation that ReadFile/ConnectNamedPipe started.
-  Wait finish(BOOL started, OVERLAPPED& overlapped, DWORD timeoutMs, DWORD& bytes, DWORD& error) {
-    error = started ? ERROR_SUCCESS : GetLastError();
-    if (!started && error != ERROR_IO_PENDING) return Wait::Failed;
-    const HANDLE events[] = {overlapped.hEvent, stop_.get()};
-    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, timeoutMs);
-    if (woke != WAIT_OBJECT_0) {
-      CancelIoEx(pipe_.get(), &overlapped);
-      GetOverlappedResult(pipe_.get(), &overlapped, &bytes, TRUE);
-      return woke == WAIT_OBJECT_0 + 1 ? Wait::Stopped : Wait::TimedOut;
-    }
-    if (GetOverlappedResult(pipe_.get(), &overlapped, &bytes, FALSE)) return Wait::Done;
-    error = GetLastError();
-    return Wait::Failed;
-  }
-
   // The worker: one start at a time connects, writes its message and closes.
   void run(qint64 maxMessageBytes, const std::function<void(const QByteArray&)>& receive) {
     const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -243,7 +261,8 @@
       overlapped.hEvent = event.get();
       DWORD bytes = 0;
       DWORD error = 0;
-      const Wait connected = finish(ConnectNamedPipe(pipe_.get(), &overlapped), overlapped, INFINITE, bytes, error);
+      const Wait connected = finish(pipe_.get(), stop_.get(), ConnectNamedPipe(pipe_.get(), &overlapped), overlapped,
+                                    INFINITE, bytes, error);
       if (connected == Wait::Stopped) return;
       // A start that connected (and may have written and closed already)
       // before the server waited: its message is still in the pipe.
@@ -275,7 +294,8 @@
       }
       DWORD bytes = 0;
       DWORD error = 0;
-      const Wait done = finish(ReadFile(pipe_.get(), buffer, sizeof buffer, nullptr, &overlapped), overlapped,
+      const Wait done = finish(pipe_.get(), stop_.get(),
+                               ReadFile(pipe_.get(), buffer, sizeof buffer, nullptr, &overlapped), overlapped,
                                static_cast<DWORD>(left), bytes, error);
       if (done == Wait::Stopped) return done;
       if (done == Wait::Failed) {
